PDFs from makePDF have no bookmarks, so the contents panel of a PDF viewer stays empty for them. Give each page a bookmark that shows its number and a few of its words and jumps to it. Generated files may change in bytes, but the same arguments must still give identical output.

The catalogue that makePDF pushes first holds only /Type and /Pages. A viewer looks for bookmarks through an /Outlines entry in that dictionary, so at present it finds none, whatever the page count. The generator's HTML content has headings with ids, while its PDF content offers no comparable target. The briefing fixtures also call makePDF, with a page count per chart, so their files gain bookmarks too.

An object's number is its position in the objects vector, and the kids loop already assumes that page p is object 4 + p * 2. I therefore put the outline after the pages instead of beside the catalogue, where it would shift every page number. The outline root then becomes object 4 + pages * 2, which is known before anything is pushed, so the catalogue can refer to it at once. Offsets are collected by walking the whole vector, so the additional objects get theirs without further work. The cross-reference size probably follows from the vector's length as well, which I still have to check. I use sentence with seed + p * 13 for the bookmark words, which should match the opening of the page's first line; that seed has to agree with the one in the page loop.

With pages equal to 2, the catalogue is now "<< /Type /Catalog /Pages 2 0 R >>" and the document ends at object 7. Afterwards the catalogue also carries "/Outlines 8 0 R". Object 8 has /First 9 0 R, /Last 10 0 R and /Count 2. Object 9 points to page object 4 and has only /Next 10 0 R, while object 10 points to page object 6 and has only /Prev 9 0 R. With a single page, the root is object 6 and its one entry, object 7, has neither link.

Zero pages need care, because /First would then refer to an object that does not exist and /Last to the outline root itself. In that case the root stays an empty outline dictionary without /Count. A test should pin down the references for zero, one and three pages, since only the middle entry of three has both /Prev and /Next. It should also check that two calls with equal arguments return equal strings; the outline depends only on pages and seed, so it adds no variation. Any stored checksum of a generated PDF would have to be renewed.

@@ -34,7 +34,10 @@
 
 std::string makePDF(const std::string& title, std::size_t pages, std::size_t seed) {
     std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // The outline comes after the pages, so that it does not shift their numbers: its root is this
+    // object, and the bookmark of page `p` is object outline + 1 + p.
+    const std::size_t outline = 4 + pages * 2;
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(outline) + " 0 R >>");
     std::string kids;
     // Objects 1 to 3 are the catalogue, page tree and font, so page `p` is object 4 + 2p and its
     // content 5 + 2p. The pushes below must keep this order.
@@ -63,6 +66,21 @@
                           "/Contents " + std::to_string(5 + p * 2) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream");
     }
+    std::string root = "<< /Type /Outlines";
+    if (pages > 0) {
+        root += " /First " + std::to_string(outline + 1) + " 0 R /Last " + std::to_string(outline + pages) +
+                " 0 R /Count " + std::to_string(pages);
+    }
+    objects.push_back(root + " >>");
+    for (std::size_t p = 0; p < pages; ++p) {
+        // The words are those that begin the page's first line, hence the same seed.
+        std::string entry = "<< /Title (Page " + std::to_string(p + 1) + ": " + pdfText(sentence(seed + p * 13, 3)) +
+                            ") /Parent " + std::to_string(outline) + " 0 R /Dest [" + std::to_string(4 + p * 2) +
+                            " 0 R /Fit]";
+        if (p > 0) entry += " /Prev " + std::to_string(outline + p) + " 0 R";
+        if (p + 1 < pages) entry += " /Next " + std::to_string(outline + p + 2) + " 0 R";
+        objects.push_back(entry + " >>");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
